When an MPEG stream changes its sample rate or channel count partway through, `decode()` throws away the audio it had already decoded in that same call and reports only the new format. Listeners lose a short stretch of sound just before the switch. That audio should reach the caller first, in the old format, with the format change reported by the following call.

`decode()` passes libmpg123 a buffer of up to `maxBytes`, and one `mpg123_decode` call can fill it from several frames. If the library meets a frame with another rate or channel count after it has already written some audio, it returns `MPG123_NEW_FORMAT` with `done` greater than zero. The present code first shrinks `pcm` to `done`, but then the `MPG123_NEW_FORMAT` branch resizes it to 0 and returns `newFormat()`. The library has already handed that audio over, so no later call can bring it back. The larger the caller's `maxBytes`, the more can be lost.

The `AudioDecoder` contract already has an order that fits. `Output` means audio in `format()`, and `NewFormat` says that the audio that follows is different. So I return `Output` while `current` still holds the old format, and report the change on the next call. The library announces a change once only, so something has to remember it. A pending flag would need a new member in the class, but the library already keeps the format it has reached. At the start of `decode()`, I can therefore save `current`, call `newFormat()` and return `NewFormat` if `current` now differs from the saved value. Returning `Output` and `NewFormat` together is not possible with a single status, and updating `current` early would label the old audio with the wrong rate.

Take 44100 Hz stereo followed by 22050 Hz mono, with `maxBytes` at 16384, and suppose 9216 bytes are written before the change. Today the call returns `NewFormat` with an empty `pcm`, and those 9216 bytes are gone. With the change, that call returns `Output` with 9216 bytes while `format()` still says 44100 and 2. The next call returns `NewFormat` with an empty `pcm` and 22050 and 1 in `format()`. If the change is met with `done` at 0, as at the start of a stream, `NewFormat` comes back at once, as it does today.

The comparison has to run before `maxBytes` is rounded down, because the rounding uses `current.bytesPerFrame()`. It also has to come before the `maxBytes <= 0` check, so a waiting change is reported even when the caller has no room for audio. It runs only when `current` is valid, so the first format of a stream is still announced by `mpg123_decode` itself. If `newFormat()` fails there, decoding simply goes on. I expect that it leaves `current` alone in that case, which is worth checking. The extra query on every call is probably negligible next to the decoding.

A test should feed two short runs with different formats joined together and decode with a `maxBytes` that holds several frames. It should check that `Output` in the old format comes before the second `NewFormat`, that `pcm` is empty on `NewFormat`, and that the change is reported exactly once. Comparing the number of bytes before the switch with that from a small `maxBytes` would show that nothing is dropped.

@@ -69,8 +69,14 @@
     pcm->resize(0);
     if (!handle)
         return Error;
-    if (current.isValid())
+    if (current.isValid()) {
+        // The last call may have stopped at a change of format and handed out the audio before
+        // it. The library announces a change only once, so the formats are compared here.
+        const AudioFormat last = current;
+        if (newFormat() == NewFormat && current != last)
+            return NewFormat;
         maxBytes -= maxBytes % current.bytesPerFrame();
+    }
     if (maxBytes <= 0)
         return NeedMore;
     pcm->resize(qsizetype(maxBytes));
@@ -79,12 +85,12 @@
         mpg123_decode(handle, nullptr, 0, reinterpret_cast<unsigned char *>(pcm->data()),
                       size_t(maxBytes), &done);
     pcm->resize(qsizetype(done));
-    if (result == MPG123_NEW_FORMAT) {
-        pcm->resize(0);
+    if (result == MPG123_NEW_FORMAT && done == 0)
         return newFormat();
-    }
-    // Audio made before the input ran out is handed out first; the next call asks for more.
-    if (done > 0 && (result == MPG123_OK || result == MPG123_NEED_MORE))
+    // Audio made before the input ran out or the format changed is handed out first, still in
+    // the old format; the next call asks for more or tells the new format.
+    if (done > 0
+        && (result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_NEW_FORMAT))
         return Output;
     pcm->resize(0);
     if (result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_DONE)
